The compare benchmark measures only the file pairs it generates, so there is no way to see how the engine does against diff and git on real text files. Let the user name two files with `--pair FIRST SECOND`, before or after the usual benchmark flags, and get the same table for that pair instead of the generated ones. A missing argument, or a name that is no regular file, should end the program with a message. `DUOPANE_BENCH_KEEP` should apply here too. A comparison that fails in the engine's child process must fail the benchmark and not be timed as a success.

The benchmark body takes a line count from `state.range(0)`, asks `FilesFor` for the matching pair and hands three contenders to `bench::InterleavedBenchmark`. The only registered sizes are 20000 and 200000, so every figure describes synthetic text. Timings of a line comparison depend heavily on how often lines repeat and how the changes cluster, and a generated pair settles both in advance. Someone who wonders about one particular pair of files has no way to put it through the same measurement.

The cause is that two things are tied together in one function: which pair is compared, and how the contenders take turns on it. The second part needs only a title and a `Pair`. I therefore move it into `CompareInTurn`, which receives both. `BM_CompareAgainstDiffAndGit` keeps its name, its title, its five rounds and its `lines` counter, and it passes `FilesFor(lines)` along. The contender commands stay identical for generated and named pairs, which is what makes the two kinds of table comparable.

A named pair still needs a temp folder, because the engine writes its report there and the contenders get `pair.folder` as well. `FilesFor` does that setup inline today, including the check of `DUOPANE_BENCH_KEEP`. I lift it into `NewPair`, which creates the folder, honours the variable and sets `report`, and leaves the two input paths to its caller. For a named pair, keeping the folder preserves the report and not copies of the inputs, so the comment on that check now speaks of the folder. The user's own files are only read and never placed in the folder that gets removed.

I choose a command-line flag over a pair of environment variables. `DUOPANE_BENCH_KEEP` would be a precedent for variables, but it is a simple switch, while two paths belong together and read naturally as arguments. Parsing after `benchmark::Initialize` is convenient, because that call removes the flags it recognises from `argv`. What remains is the program name and our own arguments, so `--pair` works on either side of a `--benchmark_` flag. The child mode with `--compare` is tested earlier and is not affected.

The named pair replaces the generated ones. Running all of them would make the user wait for tables nobody asked for. `benchmark::ClearRegisteredBenchmarks` drops the static registration, and `RegisterBenchmark` then adds a single entry with the same unit, manual time and one iteration. The lambda holds `given` by reference, so `given` is declared at the top level of `main` and not inside the `if` block. It therefore outlives `RunSpecifiedBenchmarks`, and its temp folder goes when `main` returns.

The paths need some care. `git diff` compares a symbolic link as a link, while the engine presumably just opens the path and reads the file behind it. The contenders would then work on different content. I pass both names through `fs::canonical`, which resolves links and also yields absolute paths, so a file name beginning with a dash cannot be mistaken for an option. Before that, each name must satisfy `fs::is_regular_file`. This turns away missing files and directories, and also pipes, which could not be read again by the next contender.

The exit status of the child mode also has to change. It returns 1 when `CompareFiles` does not give `CompareStatus::Ok`. However, `Timed` accepts status 1 as a valid run, because diff and git use it to say that the files differ. A failed engine run is therefore recorded as a sample, probably a flatteringly short one. This matters more with arbitrary inputs: a large pair produces a report holding every line of both files, and the temp folder may not have room for it. Returning 2 puts the engine's failures where diff's own trouble status already is.

Take `--pair old.log new.log`, with both files present. Today the arguments are left in `argv` and ignored, and the tables for 20000 and 200000 generated lines appear. With the new code `argc` is 4 after `Initialize`, and one table titled "compare old.log with new.log" is printed. With `--pair old.log` alone `argc` is 3, so the usage line goes to standard error and the program returns 2. Without `--pair`, the block is skipped and the generated sizes run under the same titles as now.

One limit belongs in the file comment. The engine detects an encoding per file and decodes the text, whereas diff and git work on bytes. Two files with the same text in different encodings would be equal for one contender and entirely different for the others. I do not try to detect this. The comment asks for text files in the same encoding, so that the reader knows when the ratios mean something.

A check should pin down that a flag placed before and after `--pair` gives the same single entry, and that a name reached through a symbolic link is compared by content. It should also confirm that the child mode returns 2 for an unwritable report path and 0 for a good one. Finally, a run without arguments should still register both generated sizes, and the folder of a named pair should survive only when `DUOPANE_BENCH_KEEP` is set.

@@ -11,6 +11,10 @@
 /// /dev/null, the engine writes its full report (every line of both files
 /// behind a marker) to a file in the temp folder, which is more output than a
 /// diff but is what the compare window shows.
+///
+/// With `--pair FIRST SECOND` the same table is printed for those two text
+/// files instead of the generated pairs. Both should have the same encoding:
+/// the engine decodes each file, diff and git compare bytes.
 #include "duopane/compare_engine.h"
 
 #include "bench_support.h"
@@ -39,6 +43,18 @@
 
 std::string g_self;  // this program, run again as the engine's child process
 
+/// A pair with a fresh temp folder for the report; the caller sets the inputs.
+Pair NewPair()
+{
+    Pair pair;
+    pair.temp = std::make_shared<bench::TempFolder>("duopane_bench_");
+    if (std::getenv("DUOPANE_BENCH_KEEP"))  // keep the folder for profiling
+        pair.temp->Keep();
+    pair.folder = pair.temp->Path();
+    pair.report = (pair.folder / "report.wdf").string();
+    return pair;
+}
+
 /// Writes the pair for `lines` lines once per size; removed at exit.
 const Pair& FilesFor(int lines)
 {
@@ -46,14 +62,9 @@
     for (auto& [n, pair] : made)
         if (n == lines)
             return pair;
-    Pair pair;
-    pair.temp = std::make_shared<bench::TempFolder>("duopane_bench_");
-    if (std::getenv("DUOPANE_BENCH_KEEP"))  // keep the pair for profiling
-        pair.temp->Keep();
-    pair.folder = pair.temp->Path();
+    Pair pair = NewPair();
     pair.first = (pair.folder / "first.txt").string();
     pair.second = (pair.folder / "second.txt").string();
-    pair.report = (pair.folder / "report.wdf").string();
 
     std::mt19937 random(12345);
     std::vector<std::string> a;
@@ -126,18 +137,22 @@
 
 // The engine, GNU diff and git take turns (one uncounted round, then five),
 // so that a change of the machine's load falls on all of them alike.
-void BM_CompareAgainstDiffAndGit(benchmark::State& state)
+void CompareInTurn(benchmark::State& state, const std::string& title, const Pair& pair)
 {
-    const int lines = static_cast<int>(state.range(0));
-    const Pair& pair = FilesFor(lines);
     bench::InterleavedBenchmark(
-        state, "compare " + std::to_string(lines) + " lines",
+        state, title,
         {Timed("duopane", {g_self, "--compare", pair.first, pair.second, pair.report}, pair.folder),
          Timed("diff", {"/usr/bin/diff", pair.first, pair.second}, pair.folder),
          Timed("git --patience",
                {"/usr/bin/git", "diff", "--no-index", "--patience", "--no-color", pair.first, pair.second},
                pair.folder)},
         5);
+}
+
+void BM_CompareAgainstDiffAndGit(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    CompareInTurn(state, "compare " + std::to_string(lines) + " lines", FilesFor(lines));
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -149,9 +164,32 @@
 {
     // Child mode: one comparison, as the compare window runs it.
     if (argc == 5 && std::string(argv[1]) == "--compare")
-        return duopane::CompareFiles(argv[2], argv[3], argv[4]) == duopane::CompareStatus::Ok ? 0 : 1;
+        // A failure is 2: Timed accepts 1, which diff and git give for files that differ.
+        return duopane::CompareFiles(argv[2], argv[3], argv[4]) == duopane::CompareStatus::Ok ? 0 : 2;
     g_self = fs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; what is left is ours.
+    Pair given;  // must outlive the run
+    if (argc > 1 && std::string(argv[1]) == "--pair") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --pair FIRST SECOND\n", argv[0]);
+            return 2;
+        }
+        for (const char* path : {argv[2], argv[3]})
+            if (!fs::is_regular_file(path)) {
+                std::fprintf(stderr, "%s: not a regular file\n", path);
+                return 2;
+            }
+        given = NewPair();
+        // Links resolved: git diff would compare a symbolic link as a link.
+        given.first = fs::canonical(argv[2]).string();
+        given.second = fs::canonical(argv[3]).string();
+        const std::string title = std::string("compare ") + argv[2] + " with " + argv[3];
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_CompareGivenPair", [&given, title](benchmark::State& state) {
+            CompareInTurn(state, title, given);
+        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
